The display-width tests leave gaps around long rows, whose columns come from checkpoints. They edit such a row or the text before it, but never split and rejoin it, change the tab size or switch the code page. They look characters up only from their first cell. The test with the run of lead bytes cannot notice wrong pairing, because the run is equally wide either way. Please cover these cases against the plain walk, and check that a GBK row measured in two pieces gets its full width wherever it is cut. Existing checks must stay as strict.

The display column of a byte far into a long row is not found by walking the whole row. `RowCheckpoints` keeps a character start and the width before it every few KB, and the editor walks on from the nearest one. The tests guard this by comparing the editor with `WalkedColumn`, which walks from the row's start. That comparison is sound, but it is made in too few situations and asks too few questions, so a stale checkpoint can survive in several ways.

The clearest weakness is in the test that puts `front` before a run of 0xA3 bytes. In GBK a two-byte character fills two cells and a lone byte fills one, so such a run is exactly as many cells wide as it has bytes, however the bytes pair up. `LineWidth(1)` and the display column of the last character therefore come out the same for correct and for shifted pairs. The test is about character boundaries moving, yet neither of those two comparisons depends on where the boundaries are.

A concrete case shows it. The row starts with 3 * 65536 + 1 = 196609 bytes, and the first pass takes one away, which leaves 196608. The characters now start at odd byte columns, so display column 4097 belongs to the character at byte column 4097. Suppose a checkpoint were left at byte column 4096 with width 4095. A lookup starting there would place display column 4097 inside a character at byte column 4096. The width would still be 196608 and the last character would still be at display column 196607, so both present comparisons would pass.

What reveals this fault is the way back, from a display column to a text point. I therefore ask the editor for the characters around `RowCheckpoints::kStep`, at `kLongRow` and just behind twice `kLongRow`. For byte column 4096 in the example, the expected character starts at 4095 and fills cells 4095 and 4096. Byte column 4097 starts the next one, which fills cells 4097 and 4098.

The random test has a milder form of the same problem. It converts a byte column to a display column and back, but only from the first cell of a character. A click usually lands somewhere inside a tab or a wide character, and the editor should then find the character's start. I want the last cell checked as well as the first, together with the start column that `DisplayToTextPointStart` returns.

These questions are the same in every test, so I put them in one helper, `ColumnFault`. It takes any byte column, finds the bounds of the character around it with `IsTrail`, and computes the first and last cell with the plain walk. It returns an empty string when the editor agrees and otherwise a description of the first disagreement, which is how `CheckInvariants` already reports. Returning text also lets each caller choose `ASSERT_EQ` or `EXPECT_EQ` and append its own context, which a void helper with assertions inside would make awkward.

The random probes keep their strength under the helper. It steps back to a character start just as the loop in the test does, then compares the display column and the way back, and adds the last cell. The random generator is drawn from once per probe as before, so the sequence of edits with seed 7 stays the same. The whole-row width was spelled out with a cast and two corrections by one, so `WalkedWidth` now carries that arithmetic.

Splitting and joining need separate treatment, because checkpoints are dropped when a row is joined or split, while edits inside it update them. Every fifty steps I put a CR LF in the middle of the row, check rows 2 and 3 against the two halves, and take the break out again. The cut is moved back to a character start, so no wide character or accent is torn from its base. The ordinary edit of that step follows at once, so the existing comparison also covers the rejoined row.

Changing the tab size moves every column behind the first tab without touching a byte of text. After the random edits I set it to 8 and then to 2, and compare the width and four characters spread over the row each time. I do this after the existing `CheckInvariants` call and not before it. Measuring all rows anew could otherwise hide bookkeeping that the edits had spoiled, and the check after the edits has to remain meaningful.

The code page is the other setting that can change under unchanged bytes, and `SetCodePage` promises to measure the rows again. For this I use a long row made of the six bytes E4 B8 AD E6 96 87. In UTF-8 they are two wide characters, four cells in all; in GBK they are three pairs, six cells in all. Repeated until the row has at least 131072 bytes, this gives 131076 bytes, so the width must be 87384 in UTF-8 and 131076 in GBK. Switching from UTF-8 to GBK and back exercises both directions.

That test needs the plain walk to use the editor's code page, which then differs from the global one. `WalkedColumn` reads `TextCodePage()` directly today, so I give it a code page parameter whose default is still `TextCodePage()`. Calls that do not pass one keep their meaning. Setting the global code page along with the editor's would also make the comparison work, but it would hide an editor that wrongly consults the global setting.

The last gap is measuring text in two pieces. The GBK test with the tab as a second byte moves the editor's gap to one spot and checks a few columns by hand. I add a lookup for all nine byte columns there, which includes both cells of the A3 09 pair. Separately, I call `AdvanceCells` with its `afterLead` argument directly and cut the same row at every inner byte. Driving the editor's gap to each of those places through edits would be indirect and would depend on how the store moves its gap.

For that row and a tab size of 4, the total is 13 cells whatever the cut. `afterLead` should be true after the first piece only for cuts 2 and 6, which fall between the bytes of a pair, and false once the second piece is measured. Cut 2 matters most: the second piece then begins with a tab byte that must count as one cell and not advance to a tab stop. I leave out empty pieces, since the row is cut only between its bytes, and I do not cut UTF-8 characters, because `afterLead` is defined for GBK alone.

I avoid probing the lone lead byte that ends an odd run, since the existing display column comparison already covers it. The extra walks in the random test roughly double the cost of its probes, which is probably acceptable for rows of this size. The helpers use `std::to_string` and `std::string_view`, so I include their headers explicitly. The change stays within the tests, and I expect all the new checks to hold because they follow from the documented behaviour, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "../search/CodePageScope.h"
 #include "FakeHost.h"
@@ -58,10 +60,14 @@
 }
 
 // The plain walk from the row's start that the checkpoints stand in for.
-int WalkedColumn(const std::string& row, int byteColumn, int tabSize) {
-    return AdvanceCells(std::string_view(row).substr(0, byteColumn - 1), 0, tabSize,
-                        TextCodePage()) +
-           1;
+int WalkedColumn(const std::string& row, int byteColumn, int tabSize,
+                 CodePage codePage = TextCodePage()) {
+    return AdvanceCells(std::string_view(row).substr(0, byteColumn - 1), 0, tabSize, codePage) + 1;
+}
+
+// The display width of the whole row by the same walk.
+int WalkedWidth(const std::string& row, int tabSize) {
+    return WalkedColumn(row, static_cast<int>(row.size()) + 1, tabSize) - 1;
 }
 
 // True when byte `p` of a row of well-formed characters is not a character
@@ -75,6 +81,32 @@
     while (p - leads - 1 >= 0 && static_cast<unsigned char>(row[p - leads - 1]) >= 0x81)
         ++leads;
     return leads % 2 == 1;
+}
+
+// The first fault in what the editor says of the character around byte
+// `column` of row `row`, whose bytes are `text`: its display column, and the
+// way back from its first and its last cell. Empty when all agree with the
+// plain walk.
+std::string ColumnFault(const RecordingEditor& editor, int row, const std::string& text,
+                        int column) {
+    const CodePage codePage = editor.GetCodePage();
+    int next = column + 1;
+    while (IsTrail(text, next - 1, codePage))
+        ++next;
+    while (IsTrail(text, column - 1, codePage))
+        --column;
+    const int first = WalkedColumn(text, column, editor.TabSize(), codePage);
+    const int last = WalkedColumn(text, next, editor.TabSize(), codePage) - 1;
+    const std::string place = "byte column " + std::to_string(column);
+    if (editor.DisplayColumn({row, column}) != first)
+        return place + " is not at display column " + std::to_string(first);
+    for (const int cell : {first, last}) {
+        int start = 0;
+        const TextPoint found = editor.DisplayToTextPointStart({row, cell}, start);
+        if (found != TextPoint{row, column} || start != first)
+            return place + " is not found from display column " + std::to_string(cell);
+    }
+    return "";
 }
 
 TEST(DisplayWidth, CheckpointsOfALongRowFollowEveryEdit) {
@@ -110,22 +142,38 @@
                 head.SetText("H"); // before the row: the row only moves
                 ++rowStart;
             }
+            if (step % 50 == 29) {
+                // A break put into the row and taken out again.
+                int cut = static_cast<int>(row.size()) / 2;
+                while (IsTrail(row, cut, codePage))
+                    --cut;
+                TMCRange(&editor, rowStart + cut, rowStart + cut - 1).SetText("\r\n");
+                const std::string halves[] = {row.substr(0, cut), row.substr(cut)};
+                for (int half = 0; half < 2; ++half) {
+                    ASSERT_EQ(editor.LineWidth(2 + half), WalkedWidth(halves[half], 4)) << step;
+                    ASSERT_EQ(ColumnFault(editor, 2 + half, halves[half], cut / 2), "") << step;
+                }
+                TMCRange(&editor, rowStart + cut, rowStart + cut + 1).SetText("");
+            }
             TMCRange span(&editor, rowStart + at, rowStart + at + remove - 1);
             span.SetText(insert);
             row.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(remove), insert);
-            ASSERT_EQ(editor.LineWidth(2),
-                      WalkedColumn(row, static_cast<int>(row.size()) + 1, 4) - 1)
-                << step;
+            ASSERT_EQ(editor.LineWidth(2), WalkedWidth(row, 4)) << step;
             for (int probe = 0; probe < 4; ++probe) {
-                int column = static_cast<int>(random() % row.size()) + 1;
-                while (column > 1 && IsTrail(row, column - 1, codePage))
-                    --column;
-                const int display = WalkedColumn(row, column, 4);
-                ASSERT_EQ(editor.DisplayColumn({2, column}), display) << step;
-                ASSERT_EQ(editor.DisplayToTextPoint({2, display}), (TextPoint{2, column})) << step;
+                const int column = static_cast<int>(random() % row.size()) + 1;
+                ASSERT_EQ(ColumnFault(editor, 2, row, column), "") << step;
             }
         }
         EXPECT_EQ(editor.CheckInvariants(), "");
+        // Another tab size moves every column behind the first tab.
+        for (const int tabSize : {8, 2}) {
+            editor.SetTabSize(tabSize);
+            EXPECT_EQ(editor.LineWidth(2), WalkedWidth(row, tabSize)) << tabSize;
+            for (const int part : {1, 2, 3, 4})
+                EXPECT_EQ(ColumnFault(editor, 2, row, static_cast<int>(row.size()) / 4 * part), "")
+                    << tabSize;
+            EXPECT_EQ(editor.CheckInvariants(), "") << tabSize;
+        }
     }
 }
 
@@ -142,13 +190,37 @@
     for (const std::string& front : {std::string(), std::string("\xA3"), std::string("\xA3\xA3")}) {
         TMCRange(&editor, 1, static_cast<int>(front.size()) == 0 ? 1 : 0).SetText(front);
         row = editor.Text().substr(0, editor.LineLength(1));
-        const int width = WalkedColumn(row, static_cast<int>(row.size()) + 1, 8) - 1;
+        const int width = WalkedWidth(row, 8);
         EXPECT_EQ(editor.LineWidth(1), width) << front.size();
+        // The run is as wide as it is long however it pairs up: only the
+        // characters found in it tell whether the checkpoints moved along.
+        for (const int column : {RowCheckpoints::kStep, RowCheckpoints::kStep + 1,
+                                 RowCheckpoints::kLongRow, 2 * RowCheckpoints::kLongRow + 1})
+            EXPECT_EQ(ColumnFault(editor, 1, row, column), "") << front.size() << " " << column;
         // The last character: a pair, or a lone lead byte after an even run.
         const int last = static_cast<int>(row.size()) - (row.size() % 2 == 0 ? 1 : 0);
         EXPECT_EQ(editor.DisplayColumn({1, last}), WalkedColumn(row, last, 8)) << front.size();
     }
     EXPECT_EQ(editor.CheckInvariants(), "");
+}
+
+// The same bytes are other characters in another code page: the checkpoints
+// of a long row do not outlive the change.
+TEST(DisplayWidth, AnotherCodePageMeasuresALongRowAgain) {
+    CodePageScope scope(CodePage::Utf8);
+    std::string row;
+    while (row.size() < 2 * RowCheckpoints::kLongRow)
+        row += "\xE4\xB8\xAD\xE6\x96\x87"; // two wide characters, in GBK three pairs
+    const int bytes = static_cast<int>(row.size());
+    RecordingEditor editor;
+    editor.SetText(row + "\r\nx");
+    for (const CodePage codePage : {CodePage::Utf8, CodePage::Gbk, CodePage::Utf8}) {
+        editor.SetCodePage(codePage);
+        EXPECT_EQ(editor.LineWidth(1), codePage == CodePage::Gbk ? bytes : bytes / 3 * 2);
+        for (const int column : {1, RowCheckpoints::kStep, RowCheckpoints::kLongRow, bytes})
+            EXPECT_EQ(ColumnFault(editor, 1, row, column), "");
+        EXPECT_EQ(editor.CheckInvariants(), "");
+    }
 }
 
 // In GBK a tab byte after a lead byte is that pair's second byte, not a tab:
@@ -165,6 +237,8 @@
         EXPECT_EQ(editor.DisplayColumn({1, 6}), 9);  // the pair after the first tab
         EXPECT_EQ(editor.DisplayColumn({1, 9}), 13); // c
         EXPECT_EQ(editor.LineWidth(1), 13);
+        for (int column = 1; column <= 9; ++column)
+            EXPECT_EQ(ColumnFault(editor, 1, editor.Text(), column), "") << column;
     };
     expect();
     TMCRange(&editor, 3, 2).SetText("x"); // the gap now lies after "a\xA3x"
@@ -173,5 +247,19 @@
     expect();
 }
 
+// The editor's gap may cut a GBK row anywhere, also inside a pair: the two
+// pieces together are as wide as the row in one.
+TEST(DisplayWidth, AGbkRowInTwoPiecesIsAsWideAsInOne) {
+    const std::string_view row = "a\xA3\tb\t\xA3\xA3\tc";
+    ASSERT_EQ(AdvanceCells(row, 0, 4, CodePage::Gbk), 13);
+    for (std::size_t cut = 1; cut < row.size(); ++cut) {
+        bool afterLead = false;
+        const int width = AdvanceCells(row.substr(0, cut), 0, 4, CodePage::Gbk, afterLead);
+        EXPECT_EQ(afterLead, cut == 2 || cut == 6) << cut; // between the bytes of a pair
+        EXPECT_EQ(AdvanceCells(row.substr(cut), width, 4, CodePage::Gbk, afterLead), 13) << cut;
+        EXPECT_FALSE(afterLead) << cut;
+    }
+}
+
 } // namespace
 } // namespace kelvara
